A ContactFilter2D normal-angle range can reject angles that belong to it. With the range -10.1 to 10.1, an angle of exactly -10.1 is rejected while 10.1 passes. A range given two turns away, such as 765 to 855, rejects 90 degrees even though it describes the same arc as 45 to 135. Both ends of the range should count as inside despite float rounding, and whole turns in the range should make no difference. useOutsideNormalAngle should stay the exact opposite for real angles. Slope and wall checks depend on these limits. Two bounds given in descending order should still be sorted.

IsFilteringNormalAngle(float) first reduces the angle to a float between 0 and 360, stored in a. It then sorts the two bounds into lo and hi and tests a, a - 360 and a + 360 against them. The intention is right, because a normal angle is a direction and the range may be written below 0 or past 360. Two things go wrong, though: the reduction loses precision, and only three turns are tried.

The precision loss shows at a lower bound below 0. Take minNormalAngle -10.1 and maxNormalAngle 10.1, and pass -10.1. As a float this angle is about -10.1000004. It is negative, so 360 is added, but floats near 350 are about 0.00003 apart, and the sum is stored as about 349.899994. Subtracting 360 again gives about -10.100006, which is less than lo. The other two comparisons fail as well, so inside is false and the angle is rejected, although it equals the bound bit for bit. The upper end, 10.1, never goes through that addition and passes.

The missing turns are simpler to see. With the bounds 765 and 855, the arc is 45 to 135 plus 720 degrees. For an angle of 90 the present code compares 90, -270 and 450 with the range, and none of them reaches 765. Nothing in SetNormalAngle restricts its arguments to one turn, and the existing comment already says that the range may lie below 0 or past 360, so stopping at one extra turn is an accident of the implementation.

I could add more comparisons, for two turns either way, but that only moves the limit. Normalizing the bounds in SetNormalAngle is worse: minNormalAngle and maxNormalAngle are public fields that can be set directly, and reducing -10 to 350 before the sort would turn a narrow range across 0 into the wide arc. What matters is the position of the angle relative to the lower bound, so I measure that. The difference angle - lo, without its full turns, says how far past the start the angle lies, and the angle is inside when this is no more than hi - lo. One comparison then covers any number of turns.

I do this arithmetic in double. The difference of two ordinary floats of this size keeps its digits there, so an angle equal to lo gives 0, with no detour through 350. In the first example the distance past the start is 0 and the span is about 20.2, so -10.1 is inside. In the second, 90 - 765 is -675; without full turns that is 45, and the span is 90, so 90 degrees is inside as well.

Exact arithmetic alone would introduce a regression, however. A wall normal that should point along +x can arrive with a tiny negative y, and its angle is then something like -0.0000025. Today, adding 360 to that rounds to exactly 360, subtracting 360 gives 0, and a range of 0 to 10 accepts it by luck. An exact comparison would reject it. A range of 0 to 10 for walls is in use in the query view tests, and the colliders pass normals converted from the physics library, so such noise is realistic.

I therefore allow a small tolerance of 0.0001 degrees beyond either end. The Vector2 overload computes its angle with a float atan2 and a multiplication by Mathf::Rad2Deg, which is off by a few hundred-thousandths of a degree at most, so the tolerance covers it. It is also far below any slope difference that a game would set on purpose. The platformer's surface filter uses 90 minus and plus maxSlopeAngle, so a surface exactly at the maximum slope benefits directly.

The tolerance has to apply at both ends. An angle just before the start appears, after the full turns are removed, as a distance just under 360, so I take the smaller of two gaps: the distance beyond hi, and the distance that remains until the start comes round again. Inside the arc the first gap is zero or negative, which makes a single comparison with the tolerance enough. The std::min for this comes from algorithm, which I include explicitly; the sorting of the bounds already uses std::min and std::max.

A span of 360 or more covers every direction, so it is accepted before any remainder is computed. That also handles infinite bounds such as negative to positive infinity, where subtracting the bound would otherwise lead to NaN. A NaN or infinite angle is inside no range today, because fmod returns NaN and every comparison fails. I keep that by checking std::isfinite first, so that a full-circle range does not start to accept such an angle.

The sort stays, so 350 and 10 still mean the wide arc from 10 to 350: angle 0 is 350 past the start against a span of 340, and it remains outside. useOutsideNormalAngle still negates the same result. Consequently, an outside filter now rejects the ends that rounding used to let through, and it rejects angles within the tolerance beyond them. The comment that explains how -5 becomes 355 no longer matches the calculation and needs new wording.

Tests should pin down both ends of -10.1 to 10.1, and 90 against 765 to 855 as well as against -675 to -585. They should also check that 0 is still rejected by 350 and 10, that a normal with a tiny negative y passes 0 to 10, and that 10.1 is still rejected there. Repeating the end cases with useOutsideNormalAngle set should give the opposite answers, and a NaN angle should be rejected by a full-circle range.

@@ -2,10 +2,13 @@
  * Decides whether a collider or a contact normal passes a 2D filter. The setters store a test's
  * values and switch it on, the clearing calls switch it off but leave the values, and both return
  * the filter for chaining. The tests answer true for a rejection. Admits joins the trigger, layer
- * and depth tests; normals are judged separately, contact by contact.
+ * and depth tests; normals are judged separately, contact by contact. A normal's angle is a
+ * direction: full turns added to it or to the whole range change nothing, and both ends of the
+ * range count as inside.
  */
 #include "engine/physics2d/contact_filter2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -13,6 +16,38 @@
 #include "engine/physics2d/collider2d.h"
 
 namespace engine {
+
+namespace {
+
+// Degrees in a full turn.
+constexpr double kFullTurn = 360.0;
+
+// How far beyond an end of the range, in degrees, an angle still counts as lying on that end.
+// Rounding needs it: a normal meant to point along +x may come out at -0.0000025 degrees.
+constexpr double kAngleTolerance = 0.0001;
+
+// `degrees` without its full turns, counted upward from 0: 365 gives 5 and -675 gives 45.
+double WithoutTurns(double degrees) {
+    const double rest = std::fmod(degrees, kFullTurn);
+    return rest < 0.0 ? rest + kFullTurn : rest;
+}
+
+// Whether `angle` points into the arc that runs counter-clockwise from `from` to `to`, both ends
+// included. `from` is the smaller value; either may lie any number of turns away from `angle`.
+bool ArcContains(float from, float to, float angle) {
+    // NaN and infinity are no direction, so even a full circle does not contain them.
+    if (!std::isfinite(angle)) return false;
+    // In double, as a float near 0 loses its last digits when 360 is added to it.
+    const double span = static_cast<double>(to) - from;
+    if (span >= kFullTurn) return true;
+    const double past = WithoutTurns(static_cast<double>(angle) - from);
+    // The distance beyond the nearer end: forward from `to`, or backward from `from`, which
+    // comes round again after a full turn. Inside the arc it is zero or negative.
+    const double beyond = std::min(past - span, kFullTurn - past);
+    return beyond <= kAngleTolerance;
+}
+
+}  // namespace
 
 ContactFilter2D ContactFilter2D::NoFilter() {
     ContactFilter2D filter;
@@ -75,20 +110,19 @@
 }
 
 bool ContactFilter2D::IsFilteringNormalAngle(const Vector2& normal) const {
+    // Float rounding shifts this angle by a few hundred-thousandths of a degree at most, which
+    // kAngleTolerance covers.
     return IsFilteringNormalAngle(std::atan2(normal.y, normal.x) * Mathf::Rad2Deg);
 }
 
 bool ContactFilter2D::IsFilteringNormalAngle(float angle) const {
     if (!useNormalAngle) return false;
-    float a = std::fmod(angle, 360.0f);
-    if (a < 0) a += 360.0f;
     // Sorting makes 350 and 10 mean the wide arc from 10 to 350; a range across 0 is given as -10
-    // to 10. Angle -5 became 355 above, and 355 - 360 = -5 lies in that range.
+    // to 10. Angle 355 lies in that range: it is 365 past -10, which is 5 without the full turn.
     const float lo = std::min(minNormalAngle, maxNormalAngle),
                 hi = std::max(minNormalAngle, maxNormalAngle);
-    // The range may be given below 0 or past 360: compare on the turn that lands in it.
-    const bool inside = (a >= lo && a <= hi) || (a - 360.0f >= lo && a - 360.0f <= hi) ||
-                        (a + 360.0f >= lo && a + 360.0f <= hi);
+    // The range may be given any number of turns away: 765 to 855 is the same arc as 45 to 135.
+    const bool inside = ArcContains(lo, hi, angle);
     return useOutsideNormalAngle ? inside : !inside;
 }
 
